When the randomised display-decoding test fails, its message names just the round, next to the two UTF-16 texts. The input bytes are missing, and they cannot be recovered from the decoded text, so one has to replay the generator first. The failure should show the complete input in a form that can be pasted into a table of cases, and say which encoding the visible part was taken for.

The randomised test builds a `bytes` string in each round, derives `expected` through the slow chain, and compares it with `tips::decodeForDisplay(bytes)`. When the two differ, the assertion prints both UTF-16 values and the added text `"round "` with the number. The input itself appears nowhere. The encoding that `tips::detectEncoding` picks is passed straight into `tips::toUtf8`, so it has no name and is not reported either.

The decoded text is no substitute for the input, because decoding loses information. The single byte `\xE8` is read as Windows-1252 and the pair `\xC3\xA8` as UTF-8, yet both should show as U+00E8. Bytes behind a NUL leave no trace in the expected value at all, although mishandling them is one of the faults this comparison could catch. Replaying the round does recover the bytes, but it means adding a print or stopping in a debugger before the real question can even be asked.

I want the message to carry the input as a C++ string literal, because the natural next step after a random failure is to keep it as a fixed case. Streaming the raw string would not do: it may hold line breaks, NULs and malformed UTF-8, which a terminal or a log can garble. A plain hex dump would be safe, but hard to read for the long ASCII runs and awkward to paste. So `literalOf` keeps printable ASCII as it is, uses the short escapes for CR, LF and tab, and writes the other bytes as `\x` with two digits. It also escapes quotes and backslashes, so the result does not depend on which pieces the test draws.

Two details decide whether the literal is correct. A `\x` escape in C++ takes in all the hex digits that follow it, so the byte 0xC3 followed by `a` cannot be written as `"\xC3a"`. The helper closes and reopens the literal there and gives `"\xC3""a"s`, which the compiler joins into the right two bytes. The `s` suffix matters for a NUL, since without it a `std::string` built from the literal would stop at that byte. An empty input gives `""s`, which is still visible in the message.

If the input `\xE8` followed by CR LF failed in round 7, the present message would add just `round 7`. The new one adds `round 7, visible part read as Windows-1252, bytes "\xE8\r\n"s`. I say "visible part" because the encoding is detected on `visible`, while the literal shows the whole of `bytes`, including anything after a NUL. The comparison and the drawn texts stay the same, and the literal is built only when the assertion fails, so passing rounds do no formatting. If the helper ever gets a check of its own, the hex digit after an escape and the embedded NUL are the cases to pin down.

@@ -229,6 +229,40 @@
         }
     }
     return out;
+}
+
+// The bytes as a C++ string literal, so that a text from a failure message can be pasted into a
+// table of cases. The s suffix keeps what follows a NUL.
+std::string literalOf(std::string_view bytes)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (const char c : bytes) {
+        // A \x escape takes in every hex digit after it, so the literal is closed and reopened
+        // before one: \xC3 and then an 'a' give "\xC3""a".
+        if (afterHex && hexDigits.find(c) != std::string_view::npos)
+            out += "\"\"";
+        const unsigned char b = static_cast<unsigned char>(c);
+        afterHex = false;
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b >= 0x20 && b < 0x7F) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        } else {
+            out += "\\x";
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 0x0F];
+            afterHex = true;
+        }
+    }
+    return out + "\"s";
 }
 
 TEST(DisplayDecoding, AgreesWithDetectingNormalisingAndDecodingInTurn)
@@ -264,9 +298,11 @@
         // Cutting comes first, because bytes after the NUL must not sway the encoding. Breaks can
         // be unified before decoding, as CR and LF are never part of a longer UTF-8 sequence.
         const std::string_view visible = tips::visibleText(bytes);
-        const std::u16string expected =
-            utf16Of(tips::toUtf8(ref::normalized(visible, "\n"), tips::detectEncoding(visible)));
-        ASSERT_EQ(tips::decodeForDisplay(bytes), expected) << "round " << round;
+        const tips::Encoding encoding = tips::detectEncoding(visible);
+        const std::u16string expected = utf16Of(tips::toUtf8(ref::normalized(visible, "\n"), encoding));
+        ASSERT_EQ(tips::decodeForDisplay(bytes), expected)
+            << "round " << round << ", visible part read as "
+            << (encoding == utf8 ? "UTF-8" : "Windows-1252") << ", bytes " << literalOf(bytes);
     }
 }
 
